When a queued element's key changes and nobody calls Update, the priority queue falls silently out of order, and Pop or Top can hand back the wrong element long after the mistake. Please add a build option, PRIORITY_QUEUE_CHECKS, off by default. With it on, Push, Pop, Top and Update should verify the heap before relying on it. If an element sits ahead of its rightful place or has lost its index, they should name the operation and slot on stderr and abort. Changing several queued keys before updating them may then also be reported. Default builds must behave as today.

The queue trusts its callers completely. Pop takes m_heap.front() as the answer, and Top returns the same slot, so both are right only while every element is in order with its parent. That order depends on keys which live in the callers' objects, and a caller can change such a key at any time. The queue learns of the change only through Update. If that call is forgotten, nothing fails at the point of the mistake.

A small example shows it. Take elements with integer keys where the smaller key leaves first, and a heap that holds 2, 5 and 7 in slots 0, 1 and 2. The caller sets the 7 to 1 and forgets Update. Today Pop returns the element with key 2, although key 1 is in the queue. Top before that gives the same wrong answer. In a path search this would probably appear as a slightly worse route and not as a crash, which makes it hard to trace back.

The stored index has a similar weakness. CQueueableObject keeps m_heapIndex as an ordinary member and does not forbid copying, so assigning a fresh object over a queued element sets its index to -1. From then on Update ignores that element, because Contains relies on the index. Push accepts it a second time, because its guard only looks for an index other than -1, and the vector then holds the same pointer twice.

What I want is a check that runs before an operation relies on the heap, so that the report comes from the first operation after the mistake. A check at the end of an operation would blame the queue for something the caller did earlier, and it would come after Pop had already chosen its element. Running it first also means that Push reports the element with the lost index before it overwrites that index.

The check has to visit the whole heap, since a stale key can be in any slot. That makes each Push, Pop, Top and Update linear in the queue size, which is unacceptable for normal use: the path search and the visibility code both work through this queue, and there is a benchmark for it. So it is a compile-time option, PRIORITY_QUEUE_CHECKS, which defaults to 0. With 0, CheckHeap is an empty function in the same file, so no comparison runs and no result changes.

I considered a plain assert, but that ties the check to NDEBUG. Every debug build would then pay the linear cost, and an optimised build could not turn the check on. A separate macro lets someone enable it in whichever build shows the problem. On failure the code prints the operation, the slot and the problem to stderr and calls std::abort, so a debugger stops with the caller on the stack. Repairing the heap quietly would hide the missing Update, which is the thing to find.

CheckHeap can be a file-local function because it needs no private access. It receives the vector from the member functions and reads the index through GetHeapIndex, which is public. The class declaration therefore stays as it is, and callers compile unchanged. It needs no null test for the elements either, because Push refuses null.

Update needs special care, because the element passed to it is expected to be out of order at that moment. CheckHeap therefore takes that element as changed and leaves its key out of the comparison. Merely skipping it would leave a gap between its parent and its children, so each child of the changed element is compared with the changed element's parent instead. If only that one key has changed, this comparison must hold, because the old key stood between the two. When the changed element is the root, its children have nothing above them to be compared with.

This makes the option strict about batches. Suppose the heap holds 5, 7, 8 and 9, and the caller sets slot 1 to 1 and slot 3 to 3 before calling Update for slot 3 and then for slot 1. Today the first Update sees a parent with key 1, which is ordered before 3, so it does not send the element up. The second one sends key 1 up past 5, which probably leaves 5 above 3. With the checks on, the first Update reports slot 1 and aborts. That is the right outcome, since updating one key at a time is the only safe pattern.

Equal keys must not raise an alarm. Update's own comment says that an equal parent also sends the element up, so ties may stand either way round. An implementation of IsOrderedBefore that returns true in both directions for equal keys departs from its contract, yet it need not make the queue return a wrong key. IsMisplaced therefore asks both questions, and it reports a child only when the child is ordered before the parent and the parent is not ordered before the child.

Some limits are deliberate. A key that changes without breaking the order is not reported, because the heap is still valid. In Update the check comes after the Contains test, so a call for an element outside this queue is still ignored without a scan. If a queued element has lost its index, Update also ignores it, and the next Pop, Top or accepted Push reports the slot. An empty queue passes trivially: Pop returns before the check, and in Top the loop has no slot to visit.

Tests for the option need a target built with PRIORITY_QUEUE_CHECKS set to 1, and death tests suit them well. The 2, 5, 7 example should abort in Pop and name slot 2. A single changed key followed by Update should pass for the root, a middle slot and a leaf, and so should a heap of equal keys. Assigning a fresh object over a queued element and then calling Top should report its slot. The existing tests keep covering the default build, and it still has to be checked whether any of them leaves a key stale on purpose before running them with the option on.

@@ -3,14 +3,76 @@
  * at 2 * i + 1 and 2 * i + 2. Push and Pop put one element out of place and sift it back, while
  * Update does the same for a changed key. Slots and the elements' own indices change together,
  * which lets Contains check membership without a search.
+ *
+ * A key that changes without a call to Update can leave the heap out of order, and the only sign
+ * is a wrong element from Pop or Top. Build with PRIORITY_QUEUE_CHECKS=1 to have Push, Pop, Top
+ * and Update verify the heap before they rely on it; a failed check names the slot and aborts.
+ * Every check visits the whole heap, so the option is off by default.
  */
 #include "core/PriorityQueue.h"
+
+#ifndef PRIORITY_QUEUE_CHECKS
+#define PRIORITY_QUEUE_CHECKS 0
+#endif
+
+#if PRIORITY_QUEUE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace
+{
+#if PRIORITY_QUEUE_CHECKS
+[[noreturn]] void FailCheck(const char* operation, size_t slot, const char* problem)
+{
+    std::fprintf(stderr, "CPriorityQueue::%s: the element in slot %zu %s\n", operation, slot,
+                 problem);
+    std::abort();
+}
+
+// Equal keys may stand either way round, even if IsOrderedBefore is true for them in both
+// directions.
+bool IsMisplaced(const CQueueableObject& child, const CQueueableObject& parent)
+{
+    return child.IsOrderedBefore(parent) && !parent.IsOrderedBefore(child);
+}
+
+// The key of changed may be out of order, so its children are compared with its parent instead.
+void CheckHeap(const std::vector<CQueueableObject*>& heap, const char* operation,
+               const CQueueableObject* changed = nullptr)
+{
+    for (size_t i = 0; i < heap.size(); ++i)
+    {
+        if (heap[i]->GetHeapIndex() != int32_t(i))
+            FailCheck(operation, i, "has a different index; was it overwritten by a copy?");
+        if (i == 0 || heap[i] == changed)
+            continue;
+        size_t parent = (i - 1) / 2;
+        if (heap[parent] == changed)
+        {
+            if (parent == 0)
+                continue;
+            parent = (parent - 1) / 2;
+        }
+        if (IsMisplaced(*heap[i], *heap[parent]))
+            FailCheck(operation, i, "is ordered before one above it; is an Update missing?");
+    }
+}
+#else
+void CheckHeap(const std::vector<CQueueableObject*>&, const char*,
+               const CQueueableObject* = nullptr)
+{
+}
+#endif
+} // namespace
 
 void CPriorityQueue::Push(CQueueableObject* e)
 {
     // An element with an index belongs to a queue already; taking it would corrupt that queue.
     if (!e || e->m_heapIndex != -1)
         return;
+    // Checked before e gets its index, so that an element whose index was lost is still noticed.
+    CheckHeap(m_heap, "Push");
     e->m_heapIndex = int32_t(m_heap.size());
     m_heap.push_back(e);
     SiftUp(e);
@@ -20,6 +82,7 @@
 {
     if (m_heap.empty())
         return nullptr;
+    CheckHeap(m_heap, "Pop");
     CQueueableObject* top = m_heap.front();
     top->m_heapIndex = -1;
     if (m_heap.size() == 1)
@@ -39,6 +102,7 @@
 
 CQueueableObject* CPriorityQueue::Top() const
 {
+    CheckHeap(m_heap, "Top");
     return m_heap.empty() ? nullptr : m_heap.front();
 }
 
@@ -46,6 +110,8 @@
 {
     if (!Contains(e))
         return;
+    // Only e may be out of order here; a second stale key could leave the heap broken.
+    CheckHeap(m_heap, "Update", e);
     const int32_t i = e->m_heapIndex;
     // Only one direction can be needed; an equal parent also sends e up. The element at 4 is
     // compared with the one at 1.
